In the card window tests, `pressEnter` spells out the same key event and send once for the press and once for the release, and the slot checks on page 0 look up the same two labels in nearly every expectation. State each of these once, so that a later change cannot reach one copy and miss another. Every check must stay as strict as it is.

`pressEnter` builds a `QKeyEvent` for `QEvent::KeyPress` and sends it, then builds a second one for `QEvent::KeyRelease` and sends that. The two constructions differ only in the event type: key, modifiers and text are typed out twice. If someone changed `Qt::Key_Return` or the `"\r"` in one of them, the widget would get a press and a release that do not belong together, and nothing in the helper would show it. The slot loop has the same weakness. `a.Lab1(k)` and `a.Lab2(k)` are written out in each expectation, and the right-edge check names `a.Lab2(k)` twice in one expression, so a 1 typed for a 2 is easy to overlook.

For the key I loop over the two event types and build and send one event per pass. A separate helper taking the type would also work, but it would have a single caller, and the loop keeps the order of press and release readable in place. For the labels I bind two references, `nameLabel` and `valueLabel`, at the top of the loop body. Moving the slot checks into a fixture function would take them away from the table of expected names and values that they read, so I leave them in the test.

Each event still lives on the stack while `sendEvent` handles it, so the comment above the helper holds. The press event is now destroyed before the release event is built. That is harmless, because `sendEvent` returns only after the widget has handled the event. The comparison with `a.Lab1(3)` keeps its explicit index, since slot 3 is the fixed reference for the name column, whichever slot is being checked.

With `k` equal to 4, the present lines check that `a.Lab1(4)` reads "Вес" and `a.Lab2(4)` reads "72", and the new lines check the same two labels through the references. A call to `pressEnter` sends a press and then a release of Return, before and after. No new case is needed, because the expectations stay the same in number, order and strictness. Only the expression text in a failure message differs, and the visibility checks still print `k`.

@@ -36,10 +36,10 @@
   // sendEvent delivers straight to the widget and returns once the event is handled, so the box
   // needs no keyboard focus. It takes no ownership, which lets both events live on the stack.
   void pressEnter(QWidget& w) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(&w, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(&w, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, "\r");
+      QApplication::sendEvent(&w, &event);
+    }
   }
   std::int32_t current() { return ws->s().work.CurrentRecord; }
 };
@@ -58,14 +58,16 @@
   // three of them, which is why slot 6 must be hidden.
   for (const auto& [k, name, value] :
        {std::tuple{3, "Пол", "муж"}, std::tuple{4, "Вес", "72"}, std::tuple{5, "Диагноз", "диагноз 12"}}) {
-    EXPECT_TRUE(a.Lab1(k).isVisible()) << k;
-    EXPECT_TRUE(a.Lab2(k).isVisible()) << k;
-    EXPECT_EQ(a.Lab1(k).caption(), name);
-    EXPECT_EQ(a.Lab2(k).caption(), value);
+    platform::Label& nameLabel = a.Lab1(k);
+    platform::Label& valueLabel = a.Lab2(k);
+    EXPECT_TRUE(nameLabel.isVisible()) << k;
+    EXPECT_TRUE(valueLabel.isVisible()) << k;
+    EXPECT_EQ(nameLabel.caption(), name);
+    EXPECT_EQ(valueLabel.caption(), value);
     // Names in one column, each value to the right of its name, inside the card area.
-    EXPECT_EQ(platform::twipsLeft(a.Lab1(k)), platform::twipsLeft(a.Lab1(3)));
-    EXPECT_GT(platform::twipsLeft(a.Lab2(k)), platform::twipsLeft(a.Lab1(k)));
-    EXPECT_LT(platform::twipsLeft(a.Lab2(k)) + platform::twipsWidth(a.Lab2(k)), a.Width());
+    EXPECT_EQ(platform::twipsLeft(nameLabel), platform::twipsLeft(a.Lab1(3)));
+    EXPECT_GT(platform::twipsLeft(valueLabel), platform::twipsLeft(nameLabel));
+    EXPECT_LT(platform::twipsLeft(valueLabel) + platform::twipsWidth(valueLabel), a.Width());
   }
   EXPECT_FALSE(a.Lab1(6).isVisible());
   EXPECT_EQ(a.MenuGr().rows(), 3);
